A hall script has no way to say that a group of commands should run several times. Something as ordinary as a ping and a pause, five times over, has to be written out five times, which makes longer scripts tedious to write and easy to get wrong. Please let a script enclose commands between `repeat COUNT` and `end`, with nesting, in the common commands and in a connection's own section. A zero count, a stray `end`, an unclosed `repeat`, a `connection` inside a block, or a repeat making more than 10000 commands should fail with a message naming the line.

The parser handles one statement at a time. A statement that yields a `Command` reaches `section->push_back(cmd)` at the bottom of the loop, so a section holds roughly what the author typed, in that order. Nothing in the language refers to a group of statements. A script that alternates two commands, such as a ping and a sleep, therefore has to spell out each round by hand.

If somebody writes `repeat 3; ping; sleep 100; end` today, the first word matches no known command and falls into the last `else`. The parse stops with "line 1: unknown command 'repeat'". Since both `repeat` and `end` are rejected as statement names now, giving them a meaning cannot change the result of any script that parses at present.

There are two ways to support this. One is a loop command that the server interprets at run time, and the other is to expand the block while parsing. A run-time loop needs new members in `Op`, a loop counter per connection and new handling in the server. Expansion needs none of that, because the result is still a flat `std::vector<Command>`. The server takes its program from `ForConnection` as such a vector, so it should run an expanded block as it runs commands written out by hand. I choose expansion.

The mechanics are small. On `repeat` I record the line number, the count and the current size of the section, and push that record on a stack called `repeats`. The body's commands then go into the section through the existing `push_back`, without knowing that they are inside a block. On `end`, everything from the recorded start to the end of the section is the body, already there once, so `ExpandRepeat` appends `count - 1` further copies. Working from an index also means that a statement producing more than one command is covered without special treatment.

For the example above, with an empty section, the record has `start` 0 and `count` 3. When `end` arrives the section holds two commands, so `length` is 2, and two more copies bring it to six: ping, sleep, ping, sleep, ping, sleep. The body is copied into its own vector first, because inserting a vector's own range into itself is not allowed, and growing the section would invalidate the iterators anyway.

Nesting comes almost free with a stack. In `repeat 2; repeat 3; ping; end; sleep 50; end`, the inner `end` turns one ping into three. The sleep then makes the outer body four commands long, and the outer `end` doubles it to eight. A ban on nesting would need its own check and message, so it would save next to nothing and would make the language more awkward.

Expansion costs memory, so it needs a bound. A nested pair of large counts could otherwise fill memory from a very short script. I limit what a single `repeat` may produce to 10000 commands, held in `REPEAT_MAX_COMMANDS`. The check compares `length` with `REPEAT_MAX_COMMANDS / open.count`, which avoids a multiplication that could overflow. With a body of two commands, a count of 5000 gives a quotient of 2 and passes, while 5001 gives 1 and fails. An outer block counts the already expanded inner ones, so nesting cannot get around the limit. Commands outside any block are not counted, so long scripts written by hand are unaffected.

A count of zero deserves a decision. It could mean that the block is skipped, but the body is already in the section when `end` is reached, so that would need code to take it out again, for a script that says nothing useful. I reject it with "bad repeat count", much as `connection` already rejects the number 0. That also keeps the division by `open.count` safe. The same message covers a count that is not a number or is above 10000. An empty body stays legal and simply produces nothing.

A `connection` statement moves `section` to another vector, and the recorded start would then be an index into the wrong one. It is also unclear what repeating a section header should mean. I refuse it while `repeats` is not empty, before `section` can move. A `repeat` block placed inside a connection's section works normally, because `section` already points there. `refuse` only sets a flag on the whole script, so it can stand inside a block without harm.

An unclosed `repeat` can only be detected after the last statement. The useful line to report is that of the `repeat` itself, which is why the record keeps it. The existing `fail` lambda lives inside the loop and is bound to the current statement's line, so I move the formatting into a helper, `Fail`, that takes the line explicitly. The lambda calls it, and the messages keep their "line N: " prefix. For a script with `repeat 2` on line 1 and `ping` on line 2, the error is "line 1: repeat without end". In that case `out` holds the one ping that follows the reported line, so the comment about what `out` keeps on failure needs an extra sentence.

One point needs checking on the server side: how `wait` counts. The copies are independent commands, so `wait 1` inside a block is useful if each wait counts newly arrived frames, and less so if it compares against a total for the connection. Similarly, a repeated `send` probably restarts its sequence numbers at 0 in each round. Both follow from what the same lines written by hand already do, so expansion introduces no new behaviour there.

Tests should compare the commands of a repeated block with those of the same script written out, once in the common commands and once under a numbered connection. They should include the nested case with its eight commands and both sides of the limit, 5000 and 5001 rounds of a two-command body. The failures to pin are `repeat 0`, a lone `end`, an argument after `end`, a `connection` inside a block, and a missing `end`, where the message must name the line of the `repeat` and not the last line.

@@ -5,6 +5,14 @@
  * the section that `section` points at. That pointer starts at `common`, and each "connection"
  * statement moves it. ForConnection later picks a connection's section, and MakeBody fills the
  * bodies of send frames.
+ *
+ * "repeat COUNT" and "end" enclose commands that run COUNT times in a row:
+ *
+ *   repeat 5; ping; sleep 200; end
+ *
+ * Blocks nest, but a "connection" statement cannot stand inside one. There is no Command for a
+ * repeat: at "end" the body is copied until the section holds it COUNT times, so whoever runs the
+ * script sees plain commands only.
  */
 #include "demo/server/hall_script.h"
 
@@ -41,6 +49,35 @@
   return words;
 }
 
+// The most commands one repeat may expand to, the copies made by repeats inside it included.
+constexpr std::uint32_t REPEAT_MAX_COMMANDS = 10000;
+
+// A "repeat" whose "end" has not been reached yet.
+struct OpenRepeat {
+  unsigned line = 0;        // where the repeat stands, for the error when its end is missing
+  std::uint32_t count = 0;  // at least 1
+  std::size_t start = 0;    // index in the section of the first command of the body
+};
+
+// The body, from open.start to the end of the section, is there once already, so count - 1 copies
+// are appended. False, with the section unchanged, when that makes too many commands.
+bool ExpandRepeat(const OpenRepeat& open, std::vector<Command>& section) {
+  const std::size_t length = section.size() - open.start;
+  // Divides instead of multiplying, so nothing can overflow.
+  if (length > REPEAT_MAX_COMMANDS / open.count) return false;
+  // Copied out first, since a vector cannot insert a range of itself.
+  const std::vector<Command> body(section.begin() + open.start, section.end());
+  section.reserve(open.start + length * open.count);
+  for (std::uint32_t i = 1; i < open.count; ++i) section.insert(section.end(), body.begin(), body.end());
+  return true;
+}
+
+// Always false, so that a caller can return it.
+bool Fail(std::string& error, unsigned line, const std::string& what) {
+  error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
 }  // namespace
 
 // A "connection N" section replaces the common commands for connection N only. Every other
@@ -52,9 +89,12 @@
 
 bool ParseScript(const std::string& text, Script& out, std::string& error) {
   // Cleared first, so nothing from an earlier parse mixes in. On failure `out` keeps whatever was
-  // parsed before the bad line.
+  // parsed before the bad line. A repeat without end is noticed only after the last statement, so
+  // then `out` also holds the commands after that repeat, once.
   out = Script();
   std::vector<Command>* section = &out.common;
+  // The repeats still open, innermost last. All of them lie in `section`.
+  std::vector<OpenRepeat> repeats;
   std::string statement;
   unsigned lineNo = 1;
   std::vector<std::pair<unsigned, std::string>> statements;
@@ -79,14 +119,13 @@
     if (w.empty()) continue;
     // C++17 lambdas cannot capture a structured binding, so the line number is copied into the
     // capture.
-    auto fail = [&, line = line](const std::string& what) {
-      error = "line " + std::to_string(line) + ": " + what;
-      return false;
-    };
+    auto fail = [&, line = line](const std::string& what) { return Fail(error, line, what); };
     const std::string& name = w[0];
     Command cmd;
     if (name == "connection") {
       if (w.size() != 2) return fail("connection takes a number or *");
+      // OpenRepeat::start is an index into the current section, so the section must not change.
+      if (!repeats.empty()) return fail("connection inside repeat");
       if (w[1] == "*") {
         section = &out.common;
       } else {
@@ -97,6 +136,23 @@
         if (!ParseNumber(w[1], 1000000, n) || n == 0) return fail("bad connection number");
         section = &out.numbered[n];
       }
+      continue;
+    }
+    if (name == "repeat") {
+      if (w.size() != 2) return fail("repeat takes one number");
+      OpenRepeat open;
+      if (!ParseNumber(w[1], REPEAT_MAX_COMMANDS, open.count) || open.count == 0) return fail("bad repeat count");
+      open.line = line;
+      open.start = section->size();
+      repeats.push_back(open);
+      continue;
+    }
+    if (name == "end") {
+      if (w.size() != 1) return fail("end takes no argument");
+      if (repeats.empty()) return fail("end without repeat");
+      if (!ExpandRepeat(repeats.back(), *section))
+        return fail("repeat makes more than " + std::to_string(REPEAT_MAX_COMMANDS) + " commands");
+      repeats.pop_back();
       continue;
     }
     if (name == "refuse") {
@@ -166,6 +222,8 @@
     }
     section->push_back(cmd);
   }
+  // Names the line of the repeat, not the last line of the script.
+  if (!repeats.empty()) return Fail(error, repeats.back().line, "repeat without end");
   return true;
 }
 
